Panels and regions in the control tables are tied together by name alone, and a mismatch goes unnoticed. If a panel's row and its entry in `kRegions` disagree, `tabOrder` silently leaves out the panel's controls. A panel placed inside its own region makes the walk endless.

Please have the build fail with a readable message when a panel row has no region listed after the one that holds it, when the first region is not the window's, or when `kBasicViewPanel` matches no region. An empty panel then needs an entry too. The tables' contents and the lookup results must stay as they are.

The link between a panel and its contents is a string comparison at run time. `appendTabOrder` calls `regionOf(parent)` and returns at once when the result is `nullptr`, so a misspelt name looks exactly like a panel with nothing in it. The comment above `kRegions` admits this: without an entry under the row's name, `tabOrder` passes over the controls. The comment above `appendTabOrder` adds a second rule, that a panel must not appear in its own region, because the recursion would not end. In this file both rules exist only as prose.

The consequences reach the user. Both the Qt and the Win32 window take their keyboard order from `tabOrder(kWindow.name)`, so a broken link means controls missing from that order, with no message. The form logic calls `coveredBy(kBasicViewPanel)`, and a name that matches no panel gives an empty list there, so nothing would be hidden behind the basic view. A test does expect `regionOf` to find a region for a control's name, but that helps only once the tests are run.

All the data is known at compile time, so the compiler can check it. The tables are plain aggregates of string literals, numbers, flags, enum values and font pointers that are null or point to the `constexpr` `kCaptionFont`, and `kRegions` only adds pointers and `std::size` results. Declaring the three tables, `kWindow` and `kRegions` as `constexpr` is enough for a `static_assert` to read them. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. No other file has to change.

I prefer this to a check inside `appendTabOrder`. A run-time check would have to choose between aborting and carrying on with a wrong order, and it would repeat on each call for data that cannot change. I also cannot simply reuse `regionOf` in a `static_assert`: it is declared as an ordinary function, and it uses `std::strcmp`, which is not `constexpr`. A small `regionIndex` built on `std::string_view` does the same first-match search and returns a position, which I need anyway. The rows are read by index because `begin()` and `end()` of `Region` are not `constexpr` either.

The position covers the recursion rule as well. If each panel row leads to a region with a higher index than the region holding the row, every recursive step moves forward in `kRegions`, and there are only three entries, so the walk must end. This excludes a panel inside itself and a loop through another panel with one comparison, and it agrees with the header's remark that the window's own controls come first. Nested panels remain possible as long as the inner region is listed later.

Take the entry `panel1` and suppose someone renames it to `tuio_panel` while its row in `kWindowControls` still says `panel1`. Under the present lines, `regionOf("panel1")` returns `nullptr`, `appendTabOrder` returns early, and the rows of `kTuioPanelControls` drop out of the order. Under the new lines, `regionIndex("panel1")` is 3, equal to `std::size(kRegions)`, so `panelsLeadToRegions` is false and the build stops. With the names as they are, the index is 1, which is greater than the window's 0, and the check passes.

Renaming `control_hide_panel` in both its row and its entry needs a separate check. The link would then hold, but `kBasicViewPanel` would still carry the old name. A second assertion therefore requires `regionIndex(kBasicViewPanel)` to be below 3. A third requires the index of `kWindow.name` to be 0, since a walk from the window has to start at a region that exists.

One case becomes stricter: a purely decorative panel without contents builds today but will need an entry with a count of 0, so the comment above `kRegions` has to say that every panel needs one. A region whose panel row is deleted altogether still passes, because the check starts from the rows. No new run-time test is needed for the assertions themselves; the existing expectations on `regionOf`, `tabOrder` and `coveredBy` should hold unchanged, since no row, name or order differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "window/window_texts.h"
 
@@ -32,7 +33,7 @@
 // Row order and tab index are independent: the first decides what coveredBy finds, the second what
 // tabOrder returns. Moving a row above control_hide_panel would leave it showing with the basic
 // view. FormLogic reaches controls by these names, so a renamed row needs the same change there.
-const Control kWindowControls[] = {
+constexpr Control kWindowControls[] = {
     {"advancedButton", button, texts::kAdvancedConfiguration, {578, 250, 172, 23}, 10, F, normal},
     {"chromeLocationLabel",
      label,
@@ -59,7 +60,7 @@
 };
 
 // Tab indexes start again at 0 here, since they are compared within one region only.
-const Control kTuioPanelControls[] = {
+constexpr Control kTuioPanelControls[] = {
     {"label5", label, "Status:", {110, 6, 40, 13}, 5, A, normal},
     {"tuioStatusLabel", label, "Not connected", {156, 6, 78, 13}, 4, A, normal},
     {"disconnect_button", button, "Disconnect", {159, 34, 103, 23}, 3, F, normal},
@@ -68,7 +69,7 @@
     {"tuio_port_label", label, "port", {13, 6, 25, 13}, 0, A, normal},
 };
 
-const Control kBasicViewControls[] = {
+constexpr Control kBasicViewControls[] = {
     {"linkLabel1", link, "online faq", {612, 70, 53, 13}, 11, A, normal},
     {"troubleshooting_link_label", link, "online manual", {612, 27, 72, 13}, 8, A, normal},
     {"label11", label, "Chrome location:", {10, 206, 86, 13}, 7, A, normal},
@@ -93,15 +94,47 @@
 
 }  // namespace
 
-const WindowSettings kWindow{"Form1", texts::kTitle, 762, 283};
-
-// A new panel with contents needs an entry here under exactly its row's name; without one,
-// tabOrder passes over its controls.
-const Region kRegions[3] = {
+constexpr WindowSettings kWindow{"Form1", texts::kTitle, 762, 283};
+
+// Every panel, even an empty one, needs an entry here under exactly its row's name, after the
+// entry of the region that holds the row. The checks below stop the build otherwise.
+constexpr Region kRegions[3] = {
     {"Form1", kWindowControls, std::size(kWindowControls)},
     {"panel1", kTuioPanelControls, std::size(kTuioPanelControls)},
     {"control_hide_panel", kBasicViewControls, std::size(kBasicViewControls)},
 };
+
+namespace {
+
+// Index in kRegions of the region regionOf finds, or the number of regions for an unknown name.
+constexpr std::size_t regionIndex(std::string_view parent) {
+    std::size_t index = 0;
+    while (index < std::size(kRegions) && parent != kRegions[index].parent) ++index;
+    return index;
+}
+
+// Whether each panel row leads to a region further down in kRegions than its own, which also
+// keeps a panel out of its own region. The rows are read by index, since Region's begin() and
+// end() are not constexpr.
+constexpr bool panelsLeadToRegions() {
+    for (std::size_t own = 0; own < std::size(kRegions); ++own) {
+        for (std::size_t i = 0; i < kRegions[own].count; ++i) {
+            const Control& row = kRegions[own].rows[i];
+            if (row.kind != Kind::panel) continue;
+            const std::size_t index = regionIndex(row.name);
+            if (index <= own || index == std::size(kRegions)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regionIndex(kWindow.name) == 0, "the first region must be the window's own");
+static_assert(panelsLeadToRegions(),
+              "every panel needs a region of its name, after the region that holds its row");
+static_assert(regionIndex(kBasicViewPanel) < std::size(kRegions),
+              "kBasicViewPanel must name a region");
+
+}  // namespace
 
 const Region* regionOf(const char* parent) {
     for (const Region& region : kRegions)
@@ -115,8 +148,8 @@
 
 namespace {
 
-// Recursive, so a panel must not appear in its own region, directly or through another panel: the
-// calls would not end.
+// Recursive. The calls end because panelsLeadToRegions lets a panel's row lead only to a region
+// further down in kRegions.
 void appendTabOrder(const char* parent, std::vector<const Control*>& order) {
     const Region* region = regionOf(parent);
     if (region == nullptr) return;
